The compression benchmark reports a single speed and a single packed size for the 1 MiB mixed corpus. A change that helps text but hurts pictures can cancel out in those totals, and nothing tells us which content moved. Please also report compression speed and packed size separately for prose, wood pictures, stone pictures and noise, at equal input sizes. The existing mixed result should keep its name and meaning.

BM_Compress builds its source stream from Corpus() and reports bytes processed and packed_bytes for that one buffer. The corpus is a blend of text, pictures and noise, so both figures are totals over very different material. Suppose a change to the match search saves 5,000 bytes on the text and costs 5,000 on the pictures. Today packed_bytes stays exactly where it was, and a shift in throughput gives no hint of which content caused it. With one result per kind, the prose figure drops by roughly its share and a picture figure rises, so the trade becomes visible.

The timing loop itself does not depend on what it compresses. Only the source and the size used for SetBytesProcessed are tied to Corpus(). I therefore turn the body into BM_CompressData, which takes the bytes as a parameter, and let BM_Compress call it with Corpus(). That keeps the mixed benchmark's registered name, its counter and its byte accounting, and there is still one loop to maintain. Copying the loop into a second function would work too, but the two copies could drift apart and their results would stop being comparable. Cutting slices out of the mixed corpus is also possible, but it would tie this code to the order and lengths of the pieces in MixedCorpus. The generators in MixedCorpus.h already give each kind directly, with fixed seeds.

For the four kinds I want equal input sizes, so that packed_bytes can be compared across them without further arithmetic. A 24-bit picture of 240 by 300 pixels has rows of 720 bytes, which need no padding, and a 54-byte header, so it takes 216,054 bytes. Both picture kinds use those dimensions, and prose and noise are generated at that same length. For the prose case, bytes processed is then 216,054 per iteration, whereas BM_Compress keeps counting 1,048,576 per iteration.

BENCHMARK_CAPTURE suits this because it names each case after its label, for example BM_CompressData/prose, which reads better in the output than a numeric argument. The generator expression is evaluated whenever the library calls the function, possibly several times while it settles on an iteration count. That happens before the timed loop starts, so it costs some setup time but does not enter the measurement. An overload also named BM_Compress would be tempting, but it could make the plain BENCHMARK registration ambiguous, so the shared function gets a name of its own.

The opening comment says that Corpus shares its data with every benchmark, which stops being true, so it needs rewording. Anyone who filters on the unanchored pattern BM_Compress will also select the new cases; BM_Compress$ selects the mixed one alone. What is worth checking is that all four labels appear, and that packed_bytes for BM_Compress matches its earlier value with the same compressor.

@@ -1,7 +1,8 @@
 /*
  * Times CompressStream and DecompressStream on the 1 MiB mixed corpus, counting bytes processed
  * against the uncompressed size. It also compares the packed size with what the jlha tool produces
- * for the same data. Corpus builds the data once and shares it with every benchmark. Packed
+ * for the same data. CompressStream is also timed on prose, pictures and noise separately.
+ * Corpus builds the mixed data once and shares it with every benchmark that uses it. Packed
  * compresses it again on each call and serves as the decompression input and as "our" size.
  */
 #include "MixedCorpus.h"
@@ -30,8 +31,9 @@
     return dst.Bytes();
 }
 
-void BM_Compress(benchmark::State& State) {
-    TMemoryStream src(Corpus());
+// Times the compression of Data and reports its packed size, length prefix included.
+void BM_CompressData(benchmark::State& State, const tessum::bench::Bytes& Data) {
+    TMemoryStream src(Data);
     std::size_t packed = 0;
     for (auto _ : State) {
         // Each pass reads the source to its end, so it is rewound first.
@@ -41,10 +43,28 @@
         packed = static_cast<std::size_t>(dst.Size());
         benchmark::DoNotOptimize(dst.Memory());
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Corpus().size()));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Data.size()));
     State.counters["packed_bytes"] = static_cast<double>(packed);
 }
+
+void BM_Compress(benchmark::State& State) { BM_CompressData(State, Corpus()); }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time, so that a gain on one kind cannot hide a loss on another. All
+// kinds have the size of a 24-bit picture of these dimensions with its 54-byte header, which makes
+// their packed sizes directly comparable.
+constexpr int KindWidth = 240;
+constexpr int KindHeight = 300;
+constexpr std::size_t KindSize = 54 + KindWidth * 3 * KindHeight;
+
+BENCHMARK_CAPTURE(BM_CompressData, prose, tessum::bench::ProseLike(KindSize, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressData, wood, tessum::bench::WoodPicture(KindWidth, KindHeight, 2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressData, stones, tessum::bench::StonePicture(KindWidth, KindHeight))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressData, noise, tessum::bench::Noise(KindSize, 3))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& State) {
     TMemoryStream src(Packed());
